ReadNumber understands an exponent written with E, but not one written with D, the usual form for double-precision numbers in BASIC. A configuration value such as "1.5D+3" is cut off at the letter and silently read as 1.5 instead of 1500. D and d should work as exponent letters just as E and e do, including for exponents too large or too small to hold. A D without a digit after its optional sign should still end the number, so "12D+" stays 12. Text such as "3D2" will therefore read as 300 rather than 3.

ReadNumber works in two stages. It first finds how far the number reaches in the text, and then it hands that part to std::from_chars. The exponent is recognised in the first stage by a test on text[end], which accepts only 'E' and 'e'. With any other letter the number ends before it, and whatever follows is dropped without a sign that something was lost.

For a D exponent that is a quietly wrong result. The header settings/config_text.h says that configuration numbers are read the way the run time reads them, and the numbered DOS errors suggest a BASIC run time, where D marks the exponent of a double-precision number. Today "1.5D+3" stops at the D, from_chars sees "1.5", and the caller gets 1.5. The user means 1500, and nothing tells the two cases apart afterwards.

Widening the test on text[end] is necessary but not sufficient. std::from_chars knows only E and e as exponent letters. If the scan accepted the D and the same range of text were passed on, from_chars would convert "1.5", stop at the letter and report success, so the result would still be 1.5. The code binds the position where from_chars stopped to rest but does not look at it, so the mistake would go unnoticed. The letter therefore has to be turned into E before the conversion.

I do that on a copy of the number, not on the caller's string, which arrives as a const reference. The function already makes such a copy, named number, but only after an out-of-range error. Building it before the conversion lets from_chars and the out-of-range handling work on the same characters. The cost is one short string per call, which is negligible for configuration values. Replacing D with E throughout the input would be simpler, but it would need a copy of the whole text. Once the end is known, the accepted part can hold a D only as its exponent letter, so the replacement has exactly one possible target.

The out-of-range branch needs the same care. When from_chars reports result_out_of_range, the code looks for the exponent with find_first_of("Ee") and treats a '-' after it as a sign that the value is tiny. If number still held a D, "1D-999" would have no mark, the minus would be missed, and the result would be HUGE_VAL instead of 0. With the letter already normalised, the search finds the E in "1E-999" and the present logic gives 0. "-1D999" has no minus after the mark and becomes -HUGE_VAL, exactly as "-1E999" does. That search can stay as it is.

Take "1.5D3x" through both versions. At present the end stays in front of the D and the result is 1.5. Afterwards the scan accepts the D, reads the 3 and stops at the x. The copy becomes "1.5E3", and from_chars returns 1500. "12D+" gives 12 both before and after, because an exponent counts only with a digit in it, and that rule now applies to both letters. A leading "+" is still stripped by the recursive call before the copy is made, so "+2D2" comes out as 200.

The visible consequence is that text with a digit, a D and another digit now reads differently: "3D2" goes from 3 to 300. That is the purpose of the change, and the same text with an E already behaves that way. RoundedNumber is documented as ReadNumber rounded and held within int, so its callers get the new reading too. Among them are the sound setting in the user configuration and the numbers that follow a key prefix there. Such values are probably plain digits in practice, and plain digits are unaffected.

I keep the two pieces in small file-local functions: one says which letters start an exponent, the other prepares the number for from_chars. The public declarations stay untouched, and the header's description of a decimal number at the start of the text remains true. The comments on the exponent rule, on the limits of from_chars and at the top of the file should mention the D, since each of them explains behaviour that now covers it.

Tests should pin down "1.5D+3" and "1.5d3" as 1500, and "25D-1" as 2.5. They should also check that "12D" and "12D+" stay 12, which guards the digit rule. The out-of-range cases deserve their own checks, with "1D-999" giving 0 and "-1D999" giving -HUGE_VAL, because a mistake in the order of normalising and searching would show up only there. The existing E cases should pass unchanged alongside them.

@@ -1,13 +1,31 @@
 /*
  * Helpers for configuration values: ASCII upper-casing, blanking of control characters and number
  * reading that copes with arbitrary text. ReadNumber first finds how far the number reaches, then
- * has from_chars convert just that part; RoundedNumber rounds the result and clamps it.
+ * has from_chars convert just that part, with a D exponent ("1.5D+3") respelled as an E one;
+ * RoundedNumber rounds the result and clamps it.
  */
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 #include "settings/config_text.h"
+
+namespace {
+
+// Whether c can start an exponent: E, or the D that BASIC writes in double-precision numbers.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The number with a D exponent respelled as an E one. It must be a number alone, without the text
+// after it, so that the only D it can hold is the one that starts the exponent.
+std::string WithExponentE(std::string number) {
+  const std::size_t mark = number.find_first_of("Dd");
+  if (mark != std::string::npos) number[mark] = 'E';
+  return number;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -45,8 +63,9 @@
   }
   // A lone sign or point has no digit and gives 0, while ".5" and "5." pass.
   if (!any) return 0;
-  // An exponent counts only with a digit in it: "12E+" reads as 12, "1.5E3x" as 1500.
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+  // An exponent counts only with a digit in it: "12E+" reads as 12, "1.5E3x" as 1500. The same
+  // holds for D: "12D+" reads as 12, "1.5D3x" as 1500.
+  if (end < text.size() && IsExponentLetter(text[end])) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentEnd = digits(exponent);
@@ -55,16 +74,19 @@
   // from_chars reads the C locale's form whatever locale the terminal library chose, and
   // does not take a leading "+".
   if (text[start] == '+') return ReadNumber(text.substr(start + 1));
+  // Nor does it know a D exponent: it would stop there and return the part before it as the
+  // whole value. So it gets a copy of the number in which the exponent letter is an E, and the
+  // check for tiny numbers below can rely on that too.
+  const std::string number = WithExponentE(text.substr(start, end - start));
   double value = 0;
-  const auto [rest, error] = std::from_chars(text.data() + start, text.data() + end, value);
+  const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc::result_out_of_range) return value;
   // Out of range is either too large or too small to hold: a negative exponent or a zero
   // integer part make it tiny.
-  const std::string number = text.substr(start, end - start);
   const std::size_t mark = number.find_first_of("Ee");
   const bool tiny = (mark != std::string::npos && number.find('-', mark) != std::string::npos) ||
                     number.find_first_not_of("-0") == number.find('.');
-  // So "1E-999" gives 0 and "-1E999" gives -HUGE_VAL.
+  // So "1E-999" and "1D-999" give 0, while "-1E999" and "-1D999" give -HUGE_VAL.
   if (tiny) return 0;
   return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
